The quick-fill list under a comment box offers phrases that hold the typed words with widths, case and kana ignored, but it draws them as plain text. When someone types さーば and gets ｻｰﾊﾞｰ停止, nothing shows why that row is there. It is worse for a phrase wider than the box: it is simply cut at the edge, so the matching part may be out of sight. Please make the matching parts stand out in the rows, and shorten long rows so that the first match stays in view. Picking a row must still fill in the whole phrase.

The list is a plain `QListWidget` filled by `addItems(rows)`, so a row carries only its text and the default delegate paints it. At that moment `open()` still has the typed text, yet nothing about the match reaches the item. The user sees up to `MaxRows` phrases, which is 10, and has to work out what each has in common with the input.

That takes more effort here than in a simple substring search. The search sets widths, letter case and the two kana scripts aside, and it accepts several words in any order. A row can therefore match without sharing a single character with what was typed. The characters that count are known to the folding code but not to the reader.

The second half of the problem comes from the geometry. The constructor turns the horizontal scroll bar off, and `place()` makes the list as wide as the box. A phrase wider than that is clipped on the right with no sign that more follows. If the matching word stands near the end, marking it would not help, because the mark would be clipped as well. Both parts therefore belong to one change.

The hard part is getting from a folded match back to the phrase. Folding can change the length: half-width ﾊﾞ is two `QChar`s and folds to the single バ, while ㌔ is one and folds to キロ. A position in the folded string is therefore not a position in the phrase. I could write a folding variant that returns a map, but that belongs in the shared search code, and a second copy of its rules here could drift from the first.

Instead I fold the phrase one grapheme at a time with `foldForSearch` and remember, for each folded `QChar`, the stretch of the phrase it came from. `QTextBoundaryFinder` supplies the boundaries, and it keeps a half-width kana together with its voicing mark, so the pair composes just as it does when the whole phrase is folded. The folded words from `searchWords` are then looked up in the joined result, and every stretch that an occurrence touches is marked in a `QBitArray`. Overlapping words merge without extra code, and `QVariant` carries that type as it is, so the marks can travel in the item's data.

Take the phrase ｻｰﾊﾞｰ停止, which is 7 `QChar`s long, with さーば typed. Today the row shows the seven characters evenly. With the marks, the phrase folds piecewise to サーバー停止, and the word サーバ is found at position 0. Its three characters come from the stretches 0–1, 1–2 and 2–4, so bits 0 to 3 are set and ｻｰﾊﾞ is shaded, voicing mark included. The remaining ｰ停止 stays plain.

For the drawing I considered bold text, but bold glyphs are wider, and width is exactly what these rows lack. Rendering the text myself with formats would also mean guessing the colour that a platform style uses on a selected row. I prefer to let the style draw the row as usual and then lay a translucent shade of the palette's text colour over the matched stretches. That shade works on both the normal and the selected background, and the text beneath keeps the style's own font and colour.

The shade has to line up with the text, so the delegate asks the style for `SE_ItemViewItemText`, takes off the same margin that item views put around text, and aligns the line the way the option asks. The horizontal positions are font-metric advances of the drawn string up to the start and end of each run. Rounding or kerning could move an edge by about a pixel, which does no harm to a background shade, whereas it would show in an underline.

For long rows, the delegate first checks whether the phrase fits, or at least whether everything up to the end of the first match fits with an ellipsis after it. In both cases the row starts at its beginning, as it does now. Otherwise it starts at the match and walks back grapheme by grapheme for as long as a leading ellipsis, the context, the match and a trailing ellipsis still fit. The context before the match is thus as long as the width allows, and no surrogate pair is split.

Suppose every character, the ellipsis included, is 12 px wide and the text area is 120 px. A 20-character phrase is 240 px, and a match on characters 12 and 13 begins at 144 px, which is past the edge and so is clipped today. With the new drawing, the walk stops at position 6: one ellipsis, eight characters and a closing ellipsis make 120 px. The match is then shaded from 84 px to 108 px, followed by the ellipsis that the style draws.

For the style to elide on the right, the row's rectangle must be as wide as the list and not as wide as the phrase. `QListView` stretches a row to the view but never shrinks it below the widest size hint. The delegate therefore reports a hint 1 px wide with its height untouched. It cannot be 0, because a rectangle with no width is invalid. `place()` reads only the height from `sizeHintForRow(0)`, so the list's geometry stays as it is.

The stored phrase must not change, since `pick()` reads the item's text and puts it into the box. Shortening happens only on the style option inside `paint()`, and the item keeps the full phrase. The two boxes' worth of wiring in the two forms needs nothing new either: they construct the helper and call `forget()`, and neither call changes its signature.

Some inputs leave no marks. If the typed text yields no words, the bit array stays clear and a long row is simply elided on the right. A word that matches only because normalisation joins two separate graphemes would be left unmarked, which I accept as rare and harmless because the row is still offered. The search for further occurrences advances by one position, so it finds overlapping ones and would end even for an empty word.

A test can read the bits from the item's user role after typing. It should cover the half-width example above, a phrase where two words overlap, and a single compatibility character such as ㌔ matched by キ, which must be marked whole. It should also pick a row in a narrow box and check that the box receives the complete phrase, and check that the list is still as wide as the box. The exact shade is better judged by eye, since it depends on the style and the palette.

@@ -1,12 +1,138 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QuickFill.h"
 #include "common/SearchFold.h"
+#include <QBitArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace kotsu {
+
+namespace {
+
+// An item's marks: one bit for each QChar of its phrase, set where a typed word was found.
+constexpr int MarksRole = Qt::UserRole;
+
+// Stands for the text left out at either end of a row too long for the list.
+constexpr QChar Ellipsis(u'\u2026');
+
+// How strongly the matched parts are shaded, out of 255; the text under the shade stays legible.
+constexpr int ShadeAlpha = 48;
+
+// A stretch of a phrase: from is its first QChar, to the one after its last.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Marks what the words, folded by searchWords, match in the phrase. Folding may change the length
+// of the text, so the phrase is folded one grapheme at a time, keeping where each part came from.
+QBitArray markedChars(const QString& phrase, const QStringList& words) {
+    QString folded;
+    QList<Run> source; // source[k] is the grapheme that folded[k] came from
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString part = foldForSearch(phrase.mid(from, to - from));
+        folded += part;
+        for (qsizetype k = 0; k < part.size(); ++k)
+            source << Run{from, to};
+        from = to;
+    }
+    QBitArray marks(phrase.size());
+    for (const QString& word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (qsizetype k = at; k < at + word.size(); ++k)
+                marks.fill(true, source[k].from, source[k].to);
+    return marks;
+}
+
+// The unbroken stretches of set bits, from left to right.
+QList<Run> markedRuns(const QBitArray& marks) {
+    QList<Run> runs;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i)
+            runs.last().to = i + 1;
+        else
+            runs << Run{i, i + 1};
+    }
+    return runs;
+}
+
+// How many QChars to leave out at the start of the phrase so that the match is in view. As much
+// of the text before the match is kept as the width allows.
+qsizetype leftOut(const QString& phrase, const Run& match, const QFontMetrics& metrics,
+                  int width) {
+    const QString tail = match.to < phrase.size() ? QString(Ellipsis) : QString();
+    if (metrics.horizontalAdvance(phrase) <= width ||
+        metrics.horizontalAdvance(phrase.left(match.to) + tail) <= width)
+        return 0;
+    qsizetype skip = match.from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    finder.setPosition(skip);
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString shown = Ellipsis + phrase.mid(at, match.to - at) + tail;
+        if (metrics.horizontalAdvance(shown) > width)
+            break;
+        skip = at;
+    }
+    return skip;
+}
+
+// Draws a phrase with its matched parts shaded, shortened to the width of the list.
+class PhraseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens every row to its own width but never narrows one, so the hint asks for
+    // next to no width. It is not 0, which would make the row's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = opt.fontMetrics;
+
+        const QList<Run> runs = markedRuns(index.data(MarksRole).toBitArray());
+        const qsizetype skip =
+            runs.isEmpty() ? 0 : leftOut(opt.text, runs.first(), metrics, area.width());
+        const QString lead = skip > 0 ? QString(Ellipsis) : QString();
+        opt.text = lead + opt.text.mid(skip);
+        // The style shortens the right end itself where the text is still too long.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The shade goes over the finished row, so it shows on a selected row as well.
+        const int textWidth = qMin(metrics.horizontalAdvance(opt.text), area.width());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(textWidth, area.height()), area);
+        QColor shade = opt.palette.color(QPalette::Text);
+        shade.setAlpha(ShadeAlpha);
+        const qsizetype shift = lead.size() - skip;
+        for (const Run& run : runs) {
+            const int x = metrics.horizontalAdvance(opt.text.left(run.from + shift));
+            const int end = metrics.horizontalAdvance(opt.text.left(run.to + shift));
+            painter->fillRect(QRect(line.left() + x, line.top(), end - x, line.height()) & line,
+                              shade);
+        }
+    }
+};
+
+} // namespace
 
 // The QuickFill is a child of the box, so it is deleted with the box. The list is parented to the
 // box's window instead.
@@ -20,6 +146,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new PhraseDelegate(list_));
     // A click picks the clicked item's row, through the same path as Enter.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(list_->row(item)); });
@@ -94,6 +222,11 @@
     }
     list_->clear();
     list_->addItems(rows);
+    // Each row remembers what the typed words match in it, for the delegate to shade. Without
+    // words no row has a mark.
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < list_->count(); ++i)
+        list_->item(i)->setData(MarksRole, markedChars(rows[i], words));
     // No row is current at first, so Enter goes on to the box until Down or a page key chooses a
     // row.
     list_->setCurrentRow(-1);
@@ -109,7 +242,8 @@
 
 void QuickFill::place() {
     // The height fits every row, since both scroll bars are off. With 10 rows of 18 px and a 1 px
-    // frame it is 10*18+2 = 182 px, and the width matches the box.
+    // frame it is 10*18+2 = 182 px, and the width matches the box. The delegate shortens a phrase
+    // wider than that when it draws the row.
     const int rowHeight = list_->sizeHintForRow(0);
     const int frame = 2 * list_->frameWidth();
     // Global coordinates, because the list is a window of its own; its top-left sits at the box's
@@ -130,6 +264,7 @@
     // Rows outside the list do nothing.
     if (row < 0 || row >= list_->count())
         return;
+    // The item holds the whole phrase, even where its row is drawn shortened.
     const QString phrase = list_->item(row)->text();
     // The list is closed before the text is set and the signal sent, so a handler of picked finds
     // it already closed.
